The waits for robot samples in this test do more work than they need. `eventually` wakes every 10 ms whether or not a message has arrived. Each look at `Latest` copies the whole kept sample under the lock that the DDS receive thread also needs, so one JPEG frame is copied twice before it is checked.

Waiting for a sample should cost nothing while none arrives and should end as soon as a suitable one does. Reading a sample should not duplicate its contents. The existing checks and the 30 s limit must stay as they are.

The hot path here is the meeting point of two threads. One of Cyclone's receive threads runs the handler that `Latest` gives to its reader, and the test thread keeps asking for the newest sample. Both take `mutex_`. The contract of a delivered reader is that its handler is quick and does not block, because those receive threads carry all of the domain's traffic. Whatever the test thread does while it holds `mutex_` is therefore paid for by DDS delivery as well.

Today `get` returns `std::optional<Kept>` by value, so the copy is made while the lock is held. For odometry that means a `Pose` with two strings, and for the compressed camera topic it means the whole byte vector of the frame. The handler also has a cost under the lock: `latest_ = std::move(kept)` releases the storage of the previous sample there, so an old JPEG buffer is freed while the test thread may be waiting.

The waits multiply this. A sample is awaited through `eventually`, which polls every 10 ms, and its lambda calls `get()` each time. A comment in the halt step puts odometry at 50 Hz, so a message comes about every 20 ms and roughly every second poll copies a `Pose` that the test has already looked at. Once the condition holds, the code calls `get()` again for the values it wants to check.

The JPEG step shows the waste best. Suppose a frame is 5,000 bytes. While no frame has arrived, the polls copy an empty optional, which is cheap. The first poll after the arrival copies 5,000 bytes only to answer `has_value()` and throws them away, and `*jpeg.get()` then copies 5,000 bytes again. That makes 10,000 bytes copied under the lock to read one header. With the new code the frame is copied once out of Cyclone's buffer by the handler, as it must be, and after that only a pointer is passed on.

Latency is the other half. If the odometry message that first satisfies `x > 0.05` arrives 1 ms after a poll, the test notices it about 9 ms later. The drive, turn and halt steps each wait in this way one after another, so the delays add up. I don't expect the run to become dramatically shorter, since starting the robot and moving it probably dominate, but neither the delay nor the idle wake-ups serve any purpose.

Shortening the poll interval would reduce the delay and increase the copying, so it only trades one cost for the other. Adding a cheap "has anything arrived" query would remove the first JPEG copy but leave the timer and the second copy. The handler already knows the exact moment at which a sample arrives, so the natural solution is for it to wake the waiter through a condition variable, and for the kept sample to be shared instead of copied.

So `Latest` keeps a `std::shared_ptr<const Kept>`. The handler converts the sample and allocates before it takes the lock, as the conversion does now, then swaps the pointer in and notifies. After the swap, its local `kept` holds the previous sample, which is released when the handler returns, outside the lock. The `const` matters because the test thread reads a sample without any lock once it has the pointer. That is safe only if nobody changes a published sample, and the handler always publishes a new one.

For waiting I add `wait_for`, which takes a condition on a sample and returns the sample that met it, and `wait_any`, which accepts the first one. The condition is evaluated on the sample in place, under the lock. I could copy the pointer and evaluate it outside, but every condition used here is a single comparison, and staying under the lock lets the standard predicate form of the condition variable do all the work. The comment on `wait_for` tells later authors to keep conditions that small.

The timing rules carry over. The predicate form checks the condition before it sleeps, so a sample that is already there is accepted at once, and it checks again when the limit has passed. Spurious wake-ups only cause another check. The limit is still `patience`, which is 30 s. On a timeout the result is null, and each caller asserts on it before it dereferences it, so a missing sample fails the test as it does today.

Returning the accepted sample also tidies the checks. In the drive step the present code waits for `x > 0.05` and then reads `linear` and `y` through two more `get()` calls, which may see two later messages. With the new code, if the accepted sample has `x` at 0.06, then `linear` equal to 0.5 and `y` near 0 are checked on that same sample. The expectations don't change. The speed and pose of a message come from the same step, as the halt step already relies on, so a sample that has moved that far carries the commanded speed.

The halt step needs a little care, because it compares two moments. The accepted sample with `angular == 0.0` becomes `stopped`, the 100 ms pause stays, and a plain `get()` then supplies the later sample. I read that one once and compare both `x` and `yaw` from it. The exact equality checks stay exact. The pause itself is part of what is tested, since the pose must stay put for a while, so I leave it alone.

One trap lies in asserting on a shared pointer. `ASSERT_TRUE(odom.wait_any())` tests whether there is a sample, not the value it holds, so a kept position of 0.0 still counts as an arrival. That matches what `has_value()` means now. Member order matters too: the condition variable has to be declared before `reader_`, which stays last, so that the reader and its handler are gone before anything that the handler touches is destroyed.

`eventually` itself stays. The wait for `cmd_vel.matched_readers() == 1` asks about the state of an endpoint, which no incoming sample announces, and a poll of a count copies nothing large. I only extend its comment to say which waits belong there, so that the next sample wait doesn't go back to polling. With `std::optional` gone from `Latest`, its header goes as well, and `<condition_variable>` comes in.

As for tests, this code is its own proof: each step of the robot's life up to the halt passes through the new waits, and every value checked now is still checked with the same bound. What should hold is that the first odometry message still gives `x` exactly 0.0 and `w` exactly 1.0, that the JPEG header still reports the requested 160 by 120, and that the raw image still measures 160 × 120 × 3 bytes.

@@ -7,10 +7,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +37,8 @@
 // Every wait is bounded; emulated (armhf) and sanitized runs are slower, hence generous.
 constexpr auto patience = 30s;
 
+// For conditions that no sample announces, such as the number of matched endpoints. A sample is
+// awaited with Latest::wait_for or wait_any, which wake when one arrives.
 // Polls every 10 ms. The condition is checked before the clock, so it is tried at least once, and
 // a false result means that a check failed and the limit had then passed.
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = patience) {
@@ -48,31 +50,55 @@
   return true;
 }
 
-// The newest sample of a topic, kept by a delivered reader.
+// The newest sample of a topic, kept by a delivered reader and handed out without a copy.
 template <class T, class Kept>
 class Latest {
  public:
+  // Const, because a sample is read without the lock once it has been handed out.
+  using Shared = std::shared_ptr<const Kept>;
+
   Latest(const dds::Participant& participant, const char* topic, std::function<Kept(const T&)> keep)
       : reader_(participant, topic, dds::qos::sensor_subscription, [this, keep](const T& sample) {
-          // Converted before the lock is taken, so get waits for no more than the move. The kept
+          // Converted before the lock is taken, so the lock covers no more than the swap. The kept
           // types own their strings and bytes, so they stay valid after the sample is gone.
-          Kept kept = keep(sample);
-          const std::lock_guard lock(mutex_);
-          latest_ = std::move(kept);
+          Shared kept = std::make_shared<const Kept>(keep(sample));
+          {
+            const std::lock_guard lock(mutex_);
+            latest_.swap(kept);
+          }
+          arrived_.notify_all();
+          // kept is now the sample before this one, and is let go here, outside the lock.
         }) {}
 
-  // Empty until the first sample arrives. It returns a copy, and two calls may see different
-  // samples, so values that belong together should be read from one copy.
-  std::optional<Kept> get() const {
+  // Null until the first sample arrives. Two calls may return different samples, so values that
+  // belong together should be read through one pointer.
+  Shared get() const {
     const std::lock_guard lock(mutex_);
     return latest_;
   }
+
+  // Sleeps until the newest sample is one that `accept` takes, and returns that very sample; null
+  // when patience ran out first. `accept` runs under the lock, which the receive thread needs too,
+  // so it should be no more than a comparison.
+  Shared wait_for(const std::function<bool(const Kept&)>& accept) const {
+    std::unique_lock lock(mutex_);
+    const bool accepted =
+        arrived_.wait_for(lock, patience, [&] { return latest_ != nullptr && accept(*latest_); });
+    if (!accepted) return nullptr;
+    return latest_;
+  }
+  // The same for any sample at all.
+  Shared wait_any() const {
+    return wait_for([](const Kept&) { return true; });
+  }
+
   std::size_t matched_writers() const { return reader_.matched_writers(); }
 
  private:
-  // Mutable because get is const but still has to lock.
+  // Mutable because get and the waits are const but still have to lock and sleep.
   mutable std::mutex mutex_;
-  std::optional<Kept> latest_;
+  mutable std::condition_variable arrived_;
+  Shared latest_;
   dds::Reader<T> reader_;  // last: its handler uses the members above
 };
 
@@ -140,75 +166,78 @@
   RobotSimProcess robot({"--domain-id", std::to_string(domain(0)), "--camera", "both", "--width", "160",
                          "--height", "120", "--quality", "70", "--fps", "20"});
 
-  ASSERT_TRUE(eventually([&] { return odom.get().has_value(); })) << robot.log();
-  const Pose start = *odom.get();
-  EXPECT_EQ(start.frame, "odom");
-  EXPECT_EQ(start.child_frame, "base_link");
+  const auto start = odom.wait_any();
+  ASSERT_TRUE(start) << robot.log();
+  EXPECT_EQ(start->frame, "odom");
+  EXPECT_EQ(start->child_frame, "base_link");
   // No command has been sent yet, so x is exactly 0 whichever odometry message came first.
-  EXPECT_EQ(start.x, 0.0);
-  EXPECT_EQ(start.w, 1.0);  // the identity rotation, not a zeroed quaternion
-
-  ASSERT_TRUE(eventually([&] { return battery.get().has_value(); }));
-  const Battery b = *battery.get();
+  EXPECT_EQ(start->x, 0.0);
+  EXPECT_EQ(start->w, 1.0);  // the identity rotation, not a zeroed quaternion
+
+  const auto b = battery.wait_any();
+  ASSERT_TRUE(b);
   // Idle drain is 0.005 percent a second, so the charge takes 200 s to fall to 99 percent.
-  EXPECT_GT(b.percentage, 0.99f);
-  EXPECT_LE(b.percentage, 1.0f);
+  EXPECT_GT(b->percentage, 0.99f);
+  EXPECT_LE(b->percentage, 1.0f);
   // A full pack gives 12.6 V, and at 99 percent it is still about 12.57 V.
-  EXPECT_GT(b.voltage, 12.0f);
-  EXPECT_TRUE(std::isnan(b.temperature));
-  EXPECT_EQ(b.status, sensor_msgs_msg_dds__BatteryState_Constants_POWER_SUPPLY_STATUS_DISCHARGING);
-  EXPECT_TRUE(b.present);
-
-  ASSERT_TRUE(eventually([&] { return jpeg.get().has_value(); }));
-  const Jpeg j = *jpeg.get();
-  EXPECT_EQ(j.format, "jpeg");
-  EXPECT_EQ(j.frame, "camera");
+  EXPECT_GT(b->voltage, 12.0f);
+  EXPECT_TRUE(std::isnan(b->temperature));
+  EXPECT_EQ(b->status, sensor_msgs_msg_dds__BatteryState_Constants_POWER_SUPPLY_STATUS_DISCHARGING);
+  EXPECT_TRUE(b->present);
+
+  const auto j = jpeg.wait_any();
+  ASSERT_TRUE(j);
+  EXPECT_EQ(j->format, "jpeg");
+  EXPECT_EQ(j->frame, "camera");
   tjhandle decoder = tjInitDecompress();
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
   // Reads only the JPEG header, which is enough to prove that the data is a JPEG of the requested
   // size.
-  EXPECT_EQ(tjDecompressHeader3(decoder, j.data.data(), j.data.size(), &width, &height, &subsampling, &colourspace),
+  EXPECT_EQ(tjDecompressHeader3(decoder, j->data.data(), j->data.size(), &width, &height, &subsampling, &colourspace),
             0);
   tjDestroy(decoder);
   EXPECT_EQ(width, 160);
   EXPECT_EQ(height, 120);
 
-  ASSERT_TRUE(eventually([&] { return raw.get().has_value(); }));
-  const Raw r = *raw.get();
-  EXPECT_EQ(r.encoding, "rgb8");
-  EXPECT_EQ(r.width, 160u);
-  EXPECT_EQ(r.height, 120u);
-  EXPECT_EQ(r.step, 160u * 3);
-  EXPECT_EQ(r.is_bigendian, 0);
+  const auto r = raw.wait_any();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->encoding, "rgb8");
+  EXPECT_EQ(r->width, 160u);
+  EXPECT_EQ(r->height, 120u);
+  EXPECT_EQ(r->step, 160u * 3);
+  EXPECT_EQ(r->is_bigendian, 0);
   // 57600 bytes, the step of 480 times 120 rows, so the rows carry no padding.
-  EXPECT_EQ(r.size, 160u * 120 * 3);
+  EXPECT_EQ(r->size, 160u * 120 * 3);
 
   // Reliable, so one command is enough once the robot's reader is matched.
   ASSERT_TRUE(eventually([&] { return cmd_vel.matched_readers() == 1; }));
   cmd_vel.write(twist(0.5, 0.0));
   // At 0.5 m/s this takes about a tenth of a second of driving.
-  ASSERT_TRUE(eventually([&] { return odom.get()->x > 0.05; }));
-  EXPECT_EQ(odom.get()->linear, 0.5);
+  const auto driven = odom.wait_for([](const Pose& p) { return p.x > 0.05; });
+  ASSERT_TRUE(driven);
+  EXPECT_EQ(driven->linear, 0.5);
   // The yaw is still 0, so driving forward must not change y.
-  EXPECT_NEAR(odom.get()->y, 0.0, 1e-9);
+  EXPECT_NEAR(driven->y, 0.0, 1e-9);
 
   cmd_vel.write(twist(0.0, 1.0));
   // Reached after about 0.1 s at 1 rad/s, far from the wrap at pi, so a plain comparison will do.
-  ASSERT_TRUE(eventually([&] { return odom.get()->yaw > 0.1; }));
-  EXPECT_EQ(odom.get()->angular, 1.0);
+  const auto turned = odom.wait_for([](const Pose& p) { return p.yaw > 0.1; });
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->angular, 1.0);
   // A new command replaces both speeds, so the earlier 0.5 m/s must not linger.
-  EXPECT_EQ(odom.get()->linear, 0.0);
+  EXPECT_EQ(turned->linear, 0.0);
 
   cmd_vel.write(twist(0.0, 0.0));
   // The speed and pose in a message come from the same step, so a turn rate of 0 means that this
   // pose is already at rest.
-  ASSERT_TRUE(eventually([&] { return odom.get()->angular == 0.0; }));
-  const Pose stopped = *odom.get();
+  const auto stopped = odom.wait_for([](const Pose& p) { return p.angular == 0.0; });
+  ASSERT_TRUE(stopped);
   // Long enough for about five more odometry messages at 50 Hz.
   std::this_thread::sleep_for(100ms);
+  const auto later = odom.get();
   // Exact equality is right here: at zero speed each step adds 0 to the position and the yaw.
-  EXPECT_EQ(odom.get()->x, stopped.x);
-  EXPECT_EQ(odom.get()->yaw, stopped.yaw);
+  EXPECT_EQ(later->x, stopped->x);
+  EXPECT_EQ(later->yaw, stopped->yaw);
 
   EXPECT_EQ(robot.stop(patience), 0) << robot.log();
   // Printed only after run has returned normally, so it shows that the loop ended in order.
@@ -239,7 +268,7 @@
   RobotSimProcess& robot = *robot_process;
   // Odometry shows that the main loop is running, and so that the signal setup before it is done;
   // a SIGINT sent sooner could arrive during startup.
-  ASSERT_TRUE(eventually([&] { return odom.get().has_value(); })) << robot.log();
+  ASSERT_TRUE(odom.wait_any()) << robot.log();
   ::kill(robot.pid(), SIGINT);
   // Status 0 means that main returned by itself and was not ended by the signal.
   EXPECT_EQ(robot.wait_exit(patience), 0) << robot.log();
